The tests say little about folders made inside another folder: they check the path that comes back and a missing parent, but not the permissions, reuse, or refusal of a plain file or a link. The words that tell the user why a temporary folder was refused are not tested either, and neither is whether a refused entry is left as it was. A production run depends on these promises, so please cover them. The case of a folder owned by another user may still run only as root. The application's behaviour must not change.

The first test treats the two folder functions unequally. For makeNewTempFolder it checks the returned path and the 0700 mode, and it puts a file inside the folder. For makeNewSubFolder it checks only that Originals comes back with the expected path and that a missing parent gives std::nullopt. An implementation that made Originals with mode 0755, or that accepted a link in its place, would still satisfy both of those checks.

FileHelper.h describes makeNewSubFolder as doing the same as makeNewTempFolder for a folder inside base. That means mode 0700, with an existing entry reused only when it is a real directory owned by the user. The two functions probably share code today, but nothing in these checks would notice if they drifted apart. I therefore want the sub folder promises stated in a test of their own.

The same header declares whyTempFolderRefused, which explains in words for the user why makeNewTempFolder gives none. The refusals here compare the result with std::nullopt and never ask for that explanation. An empty explanation would leave the user with a failure and no reason. I add the question after each refusal, while the entry that caused it is still in place.

I check only that the explanation is not empty. The declaration promises words but no particular wording, and it does not say that the folder name appears in them. Expecting a phrase would tie the test to text that a maintainer should be free to improve. Requiring different words for a plain file, a link and a foreign folder would also be a guess, so I leave that out.

The mode check currently sits inline: a struct stat, a call to ::stat, a mask with 07777 and a comparison with 0700u. I need the same check for the sub folder, so I move it into a helper, folderPermissions, beside the record helper. It returns an int, with -1 when no folder can be read, so one QCOMPARE covers both the failed call and the wrong mode. The explanation of the mask moves with it.

The helper calls ::lstat instead of ::stat, which makes the existing check slightly stricter. Take a link that points to a folder with mode 0700. The present lines follow it, mask the target's mode and get 0700, so they pass. With ::lstat the entry is a link, S_ISDIR is false and the helper gives -1. For a real folder with mode 0700, both ways arrive at 0700, so the temporary folder check keeps its meaning.

The new test makes Originals inside a fresh Fablewick folder, compares its path and mode, and writes kept.mp3 into it. It then asks for Originals again, expects the same path and reads the file back. Comparing the bytes with "x" is stronger than asking whether the file exists, because a file that had been recreated empty would fail. This is the reuse that a second call with the same name should give.

Next come the refusals inside base. A plain file called Taken holds the text "a plain file", the request for Taken must give std::nullopt, and the text must still read the same afterwards. Under the present lines no sub folder is ever requested where an entry already blocks the name. A function that deleted the file and made a folder there would go unnoticed, whereas the new lines catch it twice.

For links I use two cases. Linked points to Originals, which belongs to the user and has the right mode, so the only reason to refuse it is that it is a link. Dangling points to a path under the environment's root where nothing exists. That request must be refused too, and the path must still not exist, because following the link and creating its target would put a folder outside base.

The check for a missing parent has a similar gap. Its comment says that nullopt comes back rather than the parent being created, but only the nullopt is compared. A function that first created the missing folder and then failed would pass. Asking QFileInfo::exists for that path after the call is enough to make the comment's second half a real check, and it needs no new include because the file already includes QFileInfo.

In the refusal test, the plain file called Fablewick gets two more checks: the explanation is not empty, and the contents are still "a plain file". For Linked, precious.txt in the target is already read back, but nothing looks at the link itself. I add that it is still a symbolic link, and ask for the explanation. Both follow the existing calls, so the read of precious.txt still judges the same calls as before.

The foreign folder stays behind the geteuid condition, because chown to 65534 needs root. After the existing refusal I add the explanation, the same request through makeNewSubFolder with the environment's temporary folder as base, and a check that the owner is still 65534. Since several checks now follow the skip, the comment that speaks of one last check has to speak of checks. The new sub folder test is a separate function, so it runs for an ordinary user and is not affected by the skip.

I considered folding the temporary folder and sub folder cases into one data-driven test. The calls differ in their arguments and only one of them has an explanation to ask for, so the table would need exceptions and would hide which promise failed. Separate plain checks read better here. I also leave alone what happens to an existing folder of the user's own with a wider mode, because the declaration does not settle whether its mode is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers inside a throwaway environment. It covers the private temporary folder:
  * how it is made, reused, and refused when the entry of that name is not a folder of the user's
- * own. It also covers emptying a folder without following links out of it, and picking audio
- * records by their file names.
+ * own. Folders made inside another one are held to the same rules, and a refused temporary folder
+ * must come with a reason for the user. It also covers emptying a folder without following links
+ * out of it, and picking audio records by their file names.
  */
 #include "FileHelper.h"
 #include "TestCore.h"
@@ -23,6 +24,19 @@
     r->pathColumn = path;
     return r;
 }
+
+// The permission bits of the folder at path, or -1 when no folder is there. A link is not
+// followed, so a link to a folder gives -1 as well.
+int folderPermissions(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    // Masking with 07777 drops the file type bits from st_mode.
+    return static_cast<int>(info.st_mode & 07777);
+}
 } // namespace
 
 class TestFileHelper : public QObject
@@ -36,13 +50,8 @@
         QCOMPARE(FileHelper::makeNewTempFolder(std::nullopt), QDir::tempPath());
         const auto folder = FileHelper::makeNewTempFolder(u"Fablewick"_s);
         QCOMPARE(folder, environment.tmp() + u"/Fablewick"_s);
-        struct stat info
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(*folder).constData(), &info), 0);
-        // Only the owner may read, write or enter the folder; masking with 07777 drops the file
-        // type bits from st_mode before comparing.
-        QCOMPARE(info.st_mode & 07777, 0700u);
+        // Only the owner may read, write or enter the folder.
+        QCOMPARE(folderPermissions(*folder), 0700);
         QVERIFY(writeFile(*folder + u"/kept.txt"_s, "x"));
         // A second call with the same name returns the same path and leaves what is inside
         // untouched.
@@ -53,6 +62,40 @@
         // A parent that does not exist gives nullopt rather than being created.
         QCOMPARE(FileHelper::makeNewSubFolder(environment.root() + u"/missing"_s, u"x"_s),
                  std::nullopt);
+        QVERIFY(!QFileInfo::exists(environment.root() + u"/missing"_s));
+    }
+
+    // A folder inside another one is held to the same rules as the temporary folder.
+    void holdsSubFoldersToTheSameRules()
+    {
+        TestEnvironment environment;
+        const auto base = FileHelper::makeNewTempFolder(u"Fablewick"_s);
+        QVERIFY(base.has_value());
+        const auto folder = FileHelper::makeNewSubFolder(*base, u"Originals"_s);
+        QCOMPARE(folder, *base + u"/Originals"_s);
+        QCOMPARE(folderPermissions(*folder), 0700);
+        // A second call returns the same path and leaves what is inside untouched.
+        QVERIFY(writeFile(*folder + u"/kept.mp3"_s, "x"));
+        QCOMPARE(FileHelper::makeNewSubFolder(*base, u"Originals"_s), folder);
+        QCOMPARE(readFile(*folder + u"/kept.mp3"_s), QByteArray("x"));
+
+        // A plain file of that name is refused and keeps its contents.
+        const QString taken = *base + u"/Taken"_s;
+        QVERIFY(writeFile(taken, "a plain file"));
+        QCOMPARE(FileHelper::makeNewSubFolder(*base, u"Taken"_s), std::nullopt);
+        QCOMPARE(readFile(taken), QByteArray("a plain file"));
+
+        // A link is refused even when it points at a folder of the user's own.
+        const QString linked = *base + u"/Linked"_s;
+        QVERIFY(QFile::link(*folder, linked));
+        QCOMPARE(FileHelper::makeNewSubFolder(*base, u"Linked"_s), std::nullopt);
+        QVERIFY(QFileInfo(linked).isSymLink());
+
+        // A link to nothing is refused too, and its target is not created through it.
+        const QString gone = environment.root() + u"/gone"_s;
+        QVERIFY(QFile::link(gone, *base + u"/Dangling"_s));
+        QCOMPARE(FileHelper::makeNewSubFolder(*base, u"Dangling"_s), std::nullopt);
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     // An entry that is not our own folder is never taken for it.
@@ -62,6 +105,9 @@
         // A plain file already holding the folder's name is refused, not replaced.
         QVERIFY(writeFile(environment.tmp() + u"/Fablewick"_s, "a plain file"));
         QCOMPARE(FileHelper::makeNewTempFolder(u"Fablewick"_s), std::nullopt);
+        // The user is given a reason, and the file keeps its contents.
+        QVERIFY(!FileHelper::whyTempFolderRefused(u"Fablewick"_s).isEmpty());
+        QCOMPARE(readFile(environment.tmp() + u"/Fablewick"_s), QByteArray("a plain file"));
 
         const QString victim = environment.root() + u"/someone else"_s;
         QVERIFY(QDir().mkpath(victim));
@@ -72,9 +118,12 @@
         QCOMPARE(FileHelper::makeNewTempFolder(u"Linked"_s), std::nullopt);
         QVERIFY(!FileHelper::deleteContentOfDirectory(environment.tmp() + u"/Linked"_s));
         QCOMPARE(readFile(victim + u"/precious.txt"_s), QByteArray("keep me"));
+        // The link itself stays as well, and its refusal has a reason too.
+        QVERIFY(QFileInfo(environment.tmp() + u"/Linked"_s).isSymLink());
+        QVERIFY(!FileHelper::whyTempFolderRefused(u"Linked"_s).isEmpty());
 
-        // Handing a folder to another owner needs root, so the last check runs only as root and is
-        // skipped otherwise.
+        // Handing a folder to another owner needs root, so the last checks run only as root and
+        // are skipped otherwise.
         if (::geteuid() != 0)
             QSKIP("handing a folder to another user needs root");
         const QString foreign = environment.tmp() + u"/Foreign"_s;
@@ -82,6 +131,10 @@
         QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
         // A folder that belongs to another user is refused.
         QCOMPARE(FileHelper::makeNewTempFolder(u"Foreign"_s), std::nullopt);
+        QVERIFY(!FileHelper::whyTempFolderRefused(u"Foreign"_s).isEmpty());
+        // It is refused as a folder inside another one too, and stays with its owner.
+        QCOMPARE(FileHelper::makeNewSubFolder(environment.tmp(), u"Foreign"_s), std::nullopt);
+        QCOMPARE(QFileInfo(foreign).ownerId(), 65534u);
     }
 
     void emptyingRemovesEverythingButFollowsNoLink()
